NotificationCenter documents that an observer registered with an empty name receives notifications of any name, but the notification tests only register observers under a specific name. If matching treated the empty string as a literal name, such an observer would go silent and no test would fail. Please cover empty-name observers under the rules that named observers are held to: filtering by sender, running inside the post or on a queue, registration under an owner, and silence after removal, including for a delivery already queued. The received notification should carry its name, sender and user information.

The contract of NotificationCenter says that an observer gets the notifications of its name, or of any name when its name is empty. The tests exercise the matching on sender thoroughly, but every registration in them passes a real name, such as "IAOutputVolumeChange" or "Late". The wildcard on the name is therefore a promise without a check. It is easy to break, because a plain comparison of the two strings looks correct and works for all named observers.

The first group of posts shows the gap well. The center receives "IAOutputVolumeChange" from &sender, the same name from &other, and "SomethingElse" without a sender. The present expectation on got is "any:IAOutputVolumeChange", "sender:v", "any:IAOutputVolumeChange". "SomethingElse" leaves no trace, which is right for these two observers, but it also means that nothing proves the post can reach anyone.

I want to reuse those three posts instead of inventing new ones. An empty-name observer with a null sender should record "IAOutputVolumeChange", "IAOutputVolumeChange", "SomethingElse". A second one bound to &sender should record a single "IAOutputVolumeChange". If the center compared an empty name literally, both lists would be empty. If it let an empty name bypass the sender filter, the second list would hold three entries. The two lists together separate these mistakes.

I keep these records in vectors of their own, names and namesFromSender, and do not push into got. Adding to got would mean rewriting its expected value, and it would mix the question of which observer matched with the order in which several observers are called for one post. With separate vectors, the existing assertion on got stays as it is, and each new assertion speaks about one observer.

Removal needs a little care in that test. Both new observers have to be removed by token along with the others, and their vectors cleared, because later posts in the test would otherwise keep filling them. The sender-bound observer also needs a post that would actually reach it, or its silence proves nothing. I therefore post "SomethingElse" from &sender right after the removal. That name matters: an "IAOutputVolumeChange" from &sender would still match fromSender, which is not among the tokens being removed, but "SomethingElse" does not. The final checks then expect names and namesFromSender to be empty.

The second promise worth testing is that a queued delivery which has not started is dropped when its observer is removed. The test for "Late" already has the right setup: a gate holds the queue, the post queues the delivery, and the removal happens before gate.signal(). I add an empty-name observer on the same queue and let it increment the same calls counter. The expectation of 0 then covers both observers. If the pending delivery to the empty-name observer still ran, calls would be 1. The comments there speak of one delivery and one observer, so they have to become plural.

That test uses the default center, where an empty-name observer would also hear unrelated posts made while it is registered. This does no harm here, because its deliveries wait behind the gate and the observer is gone before the gate opens. In the remaining cases I use a local NotificationCenter, so that the counts depend only on the posts in the test.

Owners and queues deserve a test of their own, because the first test is already long. There I register an owned observer with an empty name and &sender as its object, and store whole Notification values. A handler for any name learns what happened only from its argument, so the name, object and userInfo all have to come through. I post "First" through the form that takes separate arguments and "Second" through the form that takes a Notification, with "1" and "2" under the key "k". A third post without a sender must not arrive, so received holds exactly two entries. I use ASSERT_EQ for that size, because the following checks index into the vector.

On a queue, the additional question is order across names. A DispatchQueue made with a label is serial and runs its tasks in the order in which they were queued, so posting "First" and then "Second" should give exactly that sequence. The handler also checks q->isCurrent(), so a delivery made inside the post would be noticed even if the names were right. The vector needs no lock: only tasks of q write it, and the test reads it after an empty q->sync, which runs once everything queued earlier has finished.

The counts after that follow from the posts. The "First" of the queue part comes from &sender, so it brings received to 3, while "Second" has no sender and adds nothing there. Removing by &owner without a name must take the owned registration and leave the queued one. A "Third" from &sender then leaves received at 3 and brings queuedNames to 3. After the queued observer is removed by its token, "Fourth" changes nothing, and queuedNames still has 3 entries.

I deliberately leave one case out: calling removeObserver with an owner and a specific name while that owner also has an empty-name registration. The contract says that this removes only the registrations for the name, which probably means an exact match, but it does not say so directly for an empty one. A test would fix an interpretation that should first be decided in the contract itself. The new test only removes the owner as a whole, where the wording is clear.

All of this relies on documented behaviour, so nothing in the library should have to change. The opening comment of the file explains what the tests check about where handlers run, and it should also mention the empty name, so that a reader understands why some registrations pass "". The signal test has nothing to do with names and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks where notification and signal handlers run and that they stop after removal. An observer
  * without a queue runs inside the post call, while one with a queue runs later on that queue, so
- * the tests drain the queue before counting. Signal handlers arrive through the main queue and are
- * seen only once the test runs the main loop.
+ * the tests drain the queue before counting. An observer with an empty name takes notifications of
+ * any name, and the tests hold it to the same rules on sender, queue and removal. Signal handlers
+ * arrive through the main queue and are seen only once the test runs the main loop.
  */
 #include <Foundation/DispatchQueue.h>
 #include <Foundation/DispatchSemaphore.h>
@@ -31,10 +32,18 @@
                                         [&](const Notification& n) { got.push_back("any:" + n.name); });
     auto fromSender = center.addObserver("IAOutputVolumeChange", &sender, nullptr,
                                          [&](const Notification& n) { got.push_back("sender:" + n.userInfo.at("k")); });
+    // An empty name matches every name: everyName records all three posts, SomethingElse included,
+    // and everyNameFromSender only the one that comes from &sender.
+    std::vector<std::string> names, namesFromSender;
+    auto everyName = center.addObserver("", nullptr, nullptr, [&](const Notification& n) { names.push_back(n.name); });
+    auto everyNameFromSender =
+        center.addObserver("", &sender, nullptr, [&](const Notification& n) { namesFromSender.push_back(n.name); });
     center.post("IAOutputVolumeChange", &sender, {{"k", "v"}});
     center.post("IAOutputVolumeChange", &other);
     center.post("SomethingElse");
     EXPECT_EQ(got, (std::vector<std::string>{"any:IAOutputVolumeChange", "sender:v", "any:IAOutputVolumeChange"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"IAOutputVolumeChange", "IAOutputVolumeChange", "SomethingElse"}));
+    EXPECT_EQ(namesFromSender, (std::vector<std::string>{"IAOutputVolumeChange"}));
 
     // Synchronous delivery runs on the posting thread; a queued observer runs on its queue.
     auto q = std::make_shared<dispatch::DispatchQueue>("test.observer");
@@ -63,6 +72,12 @@
     center.removeObserver(anySender);
     center.removeObserver(syncObs);
     center.removeObserver(queueObs);
+    center.removeObserver(everyName);
+    center.removeObserver(everyNameFromSender);
+    names.clear();
+    namesFromSender.clear();
+    // From &sender, so that it would reach both empty-name observers were they still registered.
+    center.post("SomethingElse", &sender);
     int owner = 0, ownerCalls = 0;
     center.addOwnedObserver(&owner, "A", nullptr, [&](const Notification&) { ++ownerCalls; });
     center.addOwnedObserver(&owner, "B", nullptr, [&](const Notification&) { ++ownerCalls; });
@@ -80,6 +95,8 @@
     q->sync([] {});
     EXPECT_EQ(ownerCalls, 2);
     EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(namesFromSender.empty());
     EXPECT_EQ(queued.load(), 1);
 }
 
@@ -88,12 +105,14 @@
     auto q = std::make_shared<dispatch::DispatchQueue>("test.removal");
     std::atomic<int> calls{0};
     dispatch::DispatchSemaphore gate;
-    q->async([&] { gate.wait(20.0); }); // keeps the delivery queued behind it
+    q->async([&] { gate.wait(20.0); }); // keeps the deliveries queued behind it
     auto token = center.addObserver("Late", nullptr, q, [&](const Notification&) { ++calls; });
+    auto anyNameToken = center.addObserver("", nullptr, q, [&](const Notification&) { ++calls; });
     center.post("Late");
-    // Must come before the gate opens, so that the delivery is already queued but has not run when
-    // its observer disappears.
+    // Both removals must come before the gate opens, so that the deliveries are already queued but
+    // have not run when their observers disappear.
     center.removeObserver(token);
+    center.removeObserver(anyNameToken);
     gate.signal();
     q->sync([] {});
     EXPECT_EQ(calls.load(), 0);
@@ -109,6 +128,51 @@
     });
     center.post("Once");
     EXPECT_EQ(selfCalls, 1);
+}
+
+TEST(NotificationCenter, EmptyNameDeliversWholeNotificationsToOwnersAndQueues) {
+    NotificationCenter center;
+    int sender = 0, owner = 0;
+    std::vector<Notification> received;
+    center.addOwnedObserver(&owner, "", &sender, [&](const Notification& n) { received.push_back(n); });
+    center.post("First", &sender, {{"k", "1"}});
+    center.post(Notification{"Second", &sender, {{"k", "2"}}});
+    center.post("Third"); // has no sender, so the observer of &sender must not get it
+    // The handler learns what arrived only from the notification itself, so its name, sender and
+    // user information must all come through, whichever form of post was used.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "First");
+    EXPECT_EQ(received[0].object, &sender);
+    EXPECT_EQ(received[0].userInfo.at("k"), "1");
+    EXPECT_EQ(received[1].name, "Second");
+    EXPECT_EQ(received[1].object, &sender);
+    EXPECT_EQ(received[1].userInfo.at("k"), "2");
+
+    // On a serial queue notifications of different names arrive in the order of their posts.
+    auto q = std::make_shared<dispatch::DispatchQueue>("test.everyName");
+    std::atomic<bool> onQueue{true};
+    std::vector<std::string> queuedNames; // written by tasks of q, read only after draining q
+    auto queued = center.addObserver("", nullptr, q, [&](const Notification& n) {
+        onQueue = onQueue && q->isCurrent();
+        queuedNames.push_back(n.name);
+    });
+    center.post("First", &sender);
+    center.post("Second");
+    q->sync([] {});
+    EXPECT_EQ(queuedNames, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(onQueue);
+
+    // The owner got the last First as its third notification. Removing the owner ends its
+    // registration and leaves the queued observer, which then goes by its token.
+    center.removeObserver(&owner);
+    center.post("Third", &sender);
+    q->sync([] {});
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(queuedNames.size(), 3u);
+    center.removeObserver(queued);
+    center.post("Fourth", &sender);
+    q->sync([] {});
+    EXPECT_EQ(queuedNames.size(), 3u);
 }
 
 TEST(SignalSource, SignalsArriveAsMainQueueTasks) {
